The transcript's keyboard tests walk Tab through the controls, but they never check what happens to the focus mark when a reply starts streaming under it. Edit and Regenerate then hide and the version arrows stop acting, so a mark left on one of them would strand a keyboard user on a control that is not there. Please cover this: the mark should pass to the control's message, Space should do nothing, and Tab should carry on from that message. Copy should keep the mark. The Tab walk should also confirm that the marked control's message is the current one.

The Tab walk stores each stop as a row and a control, and checks that the marked control's rectangle lies inside the viewport. That pins down the order of the stops and the scrolling, but it says nothing about the current message, which is the other half of the view's keyboard state. It also runs on a transcript that stays the same for the whole walk, so a control never disappears while it holds the mark.

That second situation is easy to reach in use. Someone tabs to Regenerate or Edit, or to a version arrow, and a reply begins. `TranscriptView` documents the outcome: Regenerate and Edit hide, the arrows grey, and a control that hides or stops acting loses the mark to its message. Without a check, a regression that left the mark on a hidden button would go unnoticed here, and the keyboard user would see no focus mark at all.

The view already exposes what I need: `focusedControl()`, `focusedControlRow()`, `currentRow()` and `messageFocusRect()`. "The mark is on the message" is really three facts together: no control is marked, the current row is the expected one, and a ring is painted around the message. I put them in a fixture helper, `expectMessageMarked`, next to the existing `tabTo`, so that the test body reads as the rule it checks. Comparing screenshots would be the alternative, but it would tie the test to colours and pen widths for no gain.

The new test uses a question without other versions and a reply that is version 1 of 3, counted from 0. The middle version matters, because both of its arrows act before the reply starts, so `previousVersion` can be reached with Tab. The loop then covers three cases: Edit on row 0, Regenerate on row 1 and the previous arrow on row 1. Together they cover both ways of losing the mark, hiding and greying. I leave out the next arrow, since it greys for the same reason as the previous one.

Take the case of row 1 and `Control::regenerate`. `tabTo` marks the button, then `setReplyInProgress(true)` hides it. The test expects `focusedControl()` to be empty, `currentRow()` to be 1 and `messageFocusRect()` not to be null. If the view wrongly kept the mark on Regenerate, the present Tab walk would still pass, because it never starts a reply, while the new test would fail on the first of these expectations. The loop names the row and control in a trace, so a failure says which case it belongs to.

Losing the mark must not lose the user's place either. Space is pressed while only the message is marked; the editor must stay closed, and the signal spies must have recorded no regenerate or version request once the loop ends. Tab must then mark the message's first remaining control. In all three cases that is Copy on the same row, because Edit, Regenerate and the arrows are unavailable while the reply streams. Ending the reply at the bottom of each pass makes the next control reachable again.

Copy needs the opposite check. It stays usable while a reply streams, so a view that simply cleared the mark whenever a reply started would be wrong too, and the loop alone would not catch that. The last part therefore marks Copy on row 1, starts a reply, expects the mark to stay there and expects Space to copy exactly once.

In the existing Tab walk I add two expectations at each stop. At the first stop, row 0 with `Control::previousVersion`, the present lines record that pair and check the rectangle; with the additions, `currentRow()` must also be 0 and `messageFocusRect()` must be null, since the ring belongs to a message only while no control is marked. This gives the new test its starting point: the current row already follows the marked control before anything hides. The opening comment lists what the tests cover, so it gains a mention of the focus mark when a reply starts.

@@ -1,6 +1,7 @@
 // The transcript's reply controls: a reply's thinking section while it streams and once it
 // is finished, the meta line's Stopped mark, Regenerate, Edit and version switcher, editing
-// a message in place, the keyboard's way to every control and the context menu.
+// a message in place, the keyboard's way to every control, where the focus mark goes when
+// a reply starts, and the context menu.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
             key(view, Qt::Key_Tab);
         }
         return false;
+    }
+    // No control is marked: the focus mark is around the message of `row`.
+    void expectMessageMarked(int row) {
+        EXPECT_FALSE(view->focusedControl().has_value());
+        EXPECT_EQ(view->currentRow(), row);
+        EXPECT_FALSE(view->messageFocusRect().isNull());
     }
     // A button beside the editor `editor`.
     static QPushButton* button(QPlainTextEdit* editor, const QString& text) {
@@ -540,6 +547,8 @@
     std::vector<std::pair<int, Control>> marked;
     for (int i = 0; i < 20 && view->hasFocus(); ++i) {
         marked.emplace_back(view->focusedControlRow(), *view->focusedControl());
+        EXPECT_EQ(view->currentRow(), view->focusedControlRow());
+        EXPECT_TRUE(view->messageFocusRect().isNull()) << "the control has the mark";
         EXPECT_TRUE(view->viewport()->rect().contains(view->focusedControlRect()));
         key(view, Qt::Key_Tab);
     }
@@ -581,6 +590,48 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(TranscriptControlsTest, AControlThatStopsActingWhenAReplyStartsLosesTheMarkToItsMessage) {
+    MessageList list;
+    list.append(user("Q"));
+    list.append(reply("A").withVariants(1, 3));
+    view->setMessages(list);
+    paint();
+    QSignalSpy copied(view, &TranscriptView::copied);
+    QSignalSpy regenerated(view, &TranscriptView::regenerateRequested);
+    QSignalSpy versions(view, &TranscriptView::variantRequested);
+
+    // Edit and Regenerate hide, the arrows are greyed.
+    for (const auto& [row, kind] :
+         {std::pair{0, Control::edit}, std::pair{1, Control::regenerate},
+          std::pair{1, Control::previousVersion}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", control " << int(kind));
+        tabIn();
+        ASSERT_TRUE(tabTo(row, kind));
+        view->setReplyInProgress(true);
+        paint();
+        expectMessageMarked(row);
+        // Space has nothing to act on; Tab goes on with the message's first control.
+        key(view, Qt::Key_Space);
+        EXPECT_EQ(view->editor(), nullptr);
+        key(view, Qt::Key_Tab);
+        EXPECT_EQ(view->focusedControlRow(), row);
+        EXPECT_EQ(view->focusedControl(), Control::copy);
+        view->setReplyInProgress(false);
+    }
+    EXPECT_EQ(regenerated.size(), 0);
+    EXPECT_EQ(versions.size(), 0);
+
+    // Copy still acts while a reply streams, and keeps the mark.
+    tabIn();
+    ASSERT_TRUE(tabTo(1, Control::copy));
+    view->setReplyInProgress(true);
+    paint();
+    EXPECT_EQ(view->focusedControlRow(), 1);
+    EXPECT_EQ(view->focusedControl(), Control::copy);
+    key(view, Qt::Key_Space);
+    EXPECT_EQ(copied.size(), 1);
+}
+
 TEST_F(TranscriptControlsTest, TheMarkedControlIsScrolledIntoViewAndShowAllOpensFromTheKeyboard) {
     MessageList list;
     for (int i = 0; i < 40; ++i) list.append(i % 2 ? reply("Answer") : user("Question"));
